When a writer opens a file to append, and that file is already on disk but has not been written during this export, the stream starts empty. Commit then puts only the newly written bytes in its place, so the earlier content is lost even though the export succeeds. Appending should continue after what the regular file on disk already holds, and files this export has already written should keep going from their held bytes. If the existing file cannot be read, opening it should fail like any other failed open. Devices and pipes must not be read.

Append mode has a promise attached to it: whatever the file held before is still there afterwards, followed by the new bytes. The staging code keeps that promise only for files that the same export has already written. When Begin finds no entry for the path, it creates a File with `std::string()` as its bytes, whatever `append` says, and never asks whether the path already exists on disk.

That would be harmless if the held bytes were later added to the end of the target, but they are not. The outputs hold whole files, and each destination is replaced through a temporary file beside it. An entry that started empty therefore stands for the complete new content. Nothing fails along the way: the open succeeds, the writes succeed, Commit succeeds, and the old content is gone.

Take a file on disk that holds the four bytes `old\n`, and a writer that opens it with mode `ab` and writes `new\n`. Today the new File has empty bytes, MemoryStream starts at position 0, and the entry ends up as `new\n`, which is what replaces the file. With the disk content loaded first, the stream starts at position 4 and the entry ends up as `old\nnew\n`. A starker case is a writer that opens the same file with `ab` and writes nothing. Today that leaves an empty entry, so a successful export truncates the file, while with the change the entry holds `old\n`.

The natural place for the load is Begin, at the point where it makes a new entry, because only there is it known that the path has not been opened for writing before. Open cannot tell this reliably from the File it gets back. Empty bytes may mean a new entry, but they may also mean a file that was opened with `wb` and closed without a write. Loading the disk content in that second case would bring back bytes that the writer had deliberately discarded. With the load after the search for an existing entry, a held file keeps its held bytes and the disk is not consulted.

Another approach would be to remember that an entry is an append and have Commit open the target in append mode. I reject that because it gives up the replacement step that protects the target: a full disk halfway through would leave a partly extended file. Starting from the existing bytes keeps Commit as it is, and the result is still a whole file that takes the old one's place.

Reading the existing file can fail, for example when its permissions allow the folder to be changed but not the file to be read. Carrying on with empty bytes would be the same silent loss again, so the open has to fail. Begin returns a reference and has no way to report an error through its result, and its declaration is used from outside, so I let it throw `std::runtime_error` before it adds anything to the list. Open catches that and returns `nullptr`, which it already does for a missing path or mode. The writer then most likely gives up the export as it does for any stream it cannot get, and no entry is left behind to be committed.

Not everything that exists should be read. StagedFile writes directly to a destination that is a device or a pipe, `/dev/full` being its own example. Reading `/dev/full` yields zeros without end, and reading a pipe may block. The load therefore looks at the file type first and reads only regular files. A path that does not exist starts empty, as now, and so does a device, a pipe or a directory. The status query follows symbolic links, which fits StagedFile, since it replaces the target of a link. If the type cannot be determined at all, I treat that as a failed read, because there may well be content there that would be lost.

For the read itself I use `std::ifstream` in binary mode and `read` into a fixed buffer, appending `gcount()` bytes each time. The last block is usually short: `read` then reports failure while `gcount()` is still above zero, so the loop condition has to accept that case. Afterwards `bad()` separates a real read error from the ordinary end of the file. Iterating over the stream buffer directly would be shorter, but errors raised there bypass the stream's state, and I want a plain true or false.

MemoryStream needs no new logic. Its constructor already places the position at `bytes.size()`, so a File that arrives with content is continued at its end. Its comment should say that the bytes may have come from the disk, and the comment at the top of the file should state the rule for appending, since it currently describes the disk as a source only for files opened to read.

Opening with `w` is unaffected, because the load depends on `append`. The cost falls on the first append to an existing file, which now reads that file into memory. This matches a design that already holds every output in memory until Commit.

Tests should cover an append to an existing file followed by Commit, with the old bytes expected before the new ones, and an append without any write, which must leave the content as it was. A third should open a file that exists on disk with `wb`, close it without a write, then append, and expect only the appended bytes. An append to a missing path should still produce just the new bytes, and appending to `/dev/full` should return a stream promptly. For an unreadable regular file, Open should return `nullptr`, and a later Commit should leave that file alone; that test has to be skipped when run as root, for whom the permissions do not apply.

@@ -1,25 +1,50 @@
 /*
  * Catches what the library's exporters write and holds it in memory, one byte string per path,
  * until Commit puts it on disk. Open gives writers a stream into those bytes, while opening to
- * read goes to the disk. Closing a stream deletes only the stream; its bytes stay with the
- * outputs. An export that fails before Commit therefore leaves the target files untouched.
+ * read goes to the disk. A file first opened to append starts with the bytes it has on disk,
+ * because Commit replaces whole files and would lose them otherwise. Closing a stream deletes
+ * only the stream; its bytes stay with the outputs. An export that fails before Commit therefore
+ * leaves the target files untouched.
  */
 #include "StagedIOSystem.h"
 
 #include <assimp/IOStream.hpp>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "StagedFile.h"
 
 namespace {
 
+// Adds what the file at `path` holds on disk to `bytes`; false if it is there but cannot be read.
+// Only a regular file is read: a missing one has nothing to give, and a device or a pipe might
+// never end (/dev/full gives zeros forever).
+bool ReadExisting(const std::string& path, std::string& bytes) {
+  std::error_code ignored;  // the type tells a missing file from a failed query
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::none) return false;
+  if (type != std::filesystem::file_type::regular) return true;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char buffer[16384];
+  // The last block is usually short: read() fails there, yet gcount() bytes did arrive.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
 // A stream into a file's bytes in memory, with the seeks writers make.
 class MemoryStream final : public Assimp::IOStream {
  public:
-  // Starts at the end: an appended file goes on after the bytes held so far, and an emptied one
-  // starts at 0.
+  // Starts at the end: an appended file goes on after the bytes held so far, those taken from the
+  // disk included, and an emptied one starts at 0.
   explicit MemoryStream(std::string& bytes) : m_bytes(bytes), m_position(bytes.size()) {}
 
   std::size_t Read(void*, std::size_t, std::size_t) override { return 0; }
@@ -61,9 +86,15 @@
       return *file;
     }
   }
+  // Not written during this export, so an append goes on from the disk's bytes. If they cannot be
+  // read, this throws before the file is listed: Commit must not replace what was never seen.
+  std::string bytes;
+  if (append && !ReadExisting(path, bytes)) {
+    throw std::runtime_error("cannot read " + path);
+  }
   // Each File has its own allocation, because open streams refer to its bytes while the list may
   // grow.
-  m_files.push_back(std::make_unique<File>(File{path, std::string()}));
+  m_files.push_back(std::make_unique<File>(File{path, std::move(bytes)}));
   return *m_files.back();
 }
 
@@ -93,7 +124,12 @@
   if (!path || !mode) return nullptr;
   const bool append = std::strchr(mode, 'a') != nullptr;
   if (!append && !std::strchr(mode, 'w')) return m_disk.Open(path, mode);
-  return new MemoryStream(m_outputs->Begin(path, append).bytes);
+  try {
+    return new MemoryStream(m_outputs->Begin(path, append).bytes);
+  } catch (const std::runtime_error&) {
+    // The file to append to is there but unreadable: a failed open, as writers know it.
+    return nullptr;
+  }
 }
 
 void StagedIOSystem::Close(Assimp::IOStream* stream) { delete stream; }
